The screenshot tests don't cover two ordinary outcomes of saving. One is the user cancelling the Save Screenshot dialog. The other is saving a .scr over a file that already exists. Please cover both: a cancel should write nothing to the folder and show no message, and a save over an old file should replace it completely without leaving stray files beside it.

SaveScreenshotAs asks for a path and then saves to it, and SaveScreenshot promises an atomic write. The case nearest to these promises is FailedScreenshotKeepsTheOldFile, which saves to missing/shot.png. That folder does not exist, so the case proves that a failure is reported, but there is no old file at that path. Two everyday outcomes therefore need cases of their own: the dialog is cancelled, or the chosen file already exists and the save succeeds.

The cancel is easy to script. ScriptedPrompts returns an empty QString when no answer is queued, just as a real dialog does on cancel. Calling SaveScreenshotAs without pushing an answer is enough. I expect exactly one request, which shows that the dialog was really asked for, and an empty messages list. If an empty path went on to the writer, it would probably fail and report an error for something the user chose to do, and the messages check would catch that. The init function already clears the message about the missing ROM, so the list should start empty.

For the overwrite I use ScreenshotKind::ScreenMemory, because its result is exact: 6912 bytes of the bank in paging.screenBank. A PNG would also depend on the display size and on what was last blitted. The old file has to be longer than the new one, so I start from 10000 bytes of 'x'. A writer that opened the file without truncating it would leave 3088 old bytes at the end, and comparing the whole content exposes that. The screen bytes follow i * 3 + 1, so the file must begin with 1, 4, 7 and not with 'x', which is 0x78. A save that reported success but left the old file alone would fail the same comparison.

Both cases also need to know what else ended up in the folder. An atomic writer normally goes through a temporary file, and checking the target path alone would miss one left behind. I want a small helper that lists the names in the temporary settings folder, sorted, with hidden entries and subfolders included. Each case takes the list before the save and compares it afterwards. A fixed expected list would be more fragile, since the settings store lives in the same folder and may or may not have written its file by then. In the overwrite case the old file is already in the first list, so the two lists must be equal there too.

I considered forcing a failed write onto an existing file by making it or its folder read-only, but that depends on the user running the tests and on how the writer replaces files, so it would not be dependable. I also call SaveScreenshot directly for the overwrite, which keeps the choice of type in the dialog out of that case. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     std::unique_ptr<RecordedWavePlatform> platform;
 
     QString PathOf(const QString& name) const { return settings->Folder() + "/" + name; }
+
+    // The files and folders in the test's folder, hidden ones too: what a save leaves there.
+    QStringList NamesInFolder() const {
+        return QDir(settings->Folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Blue paper with one bright red pixel at (x, y) of the 256 x 192 picture.
     void BlitPictureWithDot(int x, int y) {
@@ -85,6 +91,29 @@
         QCOMPARE(prompts->requests.back().title, QString("Save Screenshot"));
     }
 
+    // A cancelled dialog saves nothing and says nothing.
+    void CancelledDialogSavesNothing() {
+        const QStringList before = NamesInFolder();
+        SaveScreenshotAs(*window); // no answer is scripted: a cancel
+        QCOMPARE(prompts->requests.size(), size_t(1));
+        QVERIFY(prompts->messages.empty());
+        QCOMPARE(NamesInFolder(), before);
+    }
+
+    // A screenshot over a longer old file replaces it whole and leaves nothing beside it.
+    void ScreenshotReplacesTheOldFile() {
+        uint8_t* const shown = memory.banks[paging.screenBank];
+        for (int i = 0; i < 6912; ++i)
+            shown[i] = uint8_t(i * 3 + 1);
+        const QString path = PathOf("again.scr");
+        Write(path, QByteArray(10000, 'x'));
+        const QStringList before = NamesInFolder();
+
+        QVERIFY(SaveScreenshot(*window, path, ScreenshotKind::ScreenMemory));
+        QCOMPARE(ReadAll(path), QByteArray(reinterpret_cast<const char*>(shown), 6912));
+        QCOMPARE(NamesInFolder(), before);
+    }
+
     // A failed write says so and leaves the old file as it was.
     void FailedScreenshotKeepsTheOldFile() {
         QVERIFY(!SaveScreenshot(*window, PathOf("missing/shot.png"), ScreenshotKind::PngOneTimes));
